Several chat retrieval checks accept answers that are slightly wrong. The budget test says three passages need exactly 440 tokens, yet it would still pass if the extra charge of 10 were made once instead of per passage. It also checks only how many passages come back at 440. Likewise, the tests do not settle the last valid chapter number, the title positions around the empty chapter, the length at which a follow-up stops being widened, or the budget for a named chapter. Please make the tests pin these limits exactly, without changing the engine.

The weakest spot is `PassagesFitTheBudget`. Its comment says that each passage is charged 10 tokens on top of its count and that the three together need exactly 440. The assertions show that 440 is enough, but none of them shows that 439 is too little. The word "exactly" is therefore a claim that the test does not check.

A concrete wrong engine shows the consequence. Suppose it adds the 10 tokens once per request instead of once per passage. At a budget of 300 it takes the first passage for 200, rejects the second because 340 is too much, and takes the third for a total of 280. At 440 it keeps all three for 420, and at 89 it keeps nothing, because the smallest passage still needs 90. Every present assertion passes, although the engine's declaration promises 10 tokens for each passage.

With a budget of 439 the two readings separate. The correct charges are 200, 150 and 90, so the first two passages use 350 and the third would bring the total to 440, which does not fit. The new case expects the first two passages only. The wrong engine, needing 420, would return all three and fail.

One extra assertion at 439 would close that particular hole, but the same arithmetic has other edges. I prefer a table of budgets with the positions of the passages expected at each. Apart from 300, which stays because it is today's example, the budgets are the points where the answer changes, each with its neighbour one token below: 440 and 439, 350 and 349, 290 and 289, 200 and 199, 150 and 149, 90 and 89. For instance, at 199 the first passage no longer fits, the second does at 150, and the third would need 240 in total, so only the second is kept.

The table also sharpens what is compared. At 440 the present test looks only at the size of the result, so three passages in the wrong order would satisfy it. Comparing the complete list of `Passage` values covers title, text and order at every budget, and it keeps the two element checks that exist today at 300. I use `EXPECT_EQ` on the whole list, so a failure at one budget does not hide the others, and the trace names the budget.

The counting check needs some care inside a loop, because `countCalls()` accumulates over the life of the generator. Building a fresh `WhaleBook` for each budget lets the expectation remain 1 instead of depending on the row number. The engine has to know the counts before it can accept or reject any passage, and the present check already shows a single call for three passages, so one call should hold at every budget in the table. The books are small and live in memory, so rebuilding them should cost little.

A named chapter takes a different route, since its passage comes back even though no word of the question occurs in it. The present test gives that route a budget of 5000, so ignoring the budget there would go unnoticed. To test its edge I need an exact count for the sea passage, which today is not among the texts that `WhaleBook` registers and so falls back to an estimate. I give it a count of 50, which makes 60 the smallest sufficient budget and 59 one too few.

The count table is keyed by exact text, so the sea text should exist once and be used both for the chapter and for the count. That makes it a member of `WhaleBook`, and it must be declared above `engine`, because members are initialised in declaration order and the engine is built from it. The comment on that order has to cover the new text as well. Having the text at hand also lets the named-chapter test compare the whole passage, which still includes the title "Sea".

The chapter references have a similar gap at the upper end. The rows try "chapter 6", which is valid, "chapter 0", and a number so long that it probably fails while being parsed. None tries an ordinary number just past the end. An engine that clamped 7 to the last title would return 3 for "chapter 7" and pass these rows. I add 7 as a digit and as "vii", both absent, together with "vi", which must agree with "chapter 6", and "chapter 5", which must give 5 like the falling star question does.

`ChapterIndexForTitle` checks positions 0, 3, 5, 6 and -1. Its comment says that position 5 resolves to the chapter of position 2, but position 2 itself is not checked. I add positions 1, 2 and 4. Position 4 is the useful one next to the empty chapter: position 3 is absent, and the title after it must still map to document chapter 5 rather than slide down by one.

For `retrievalQuery` the declaration sets the limit at 3 tokens. The present rows have a three-word question that is widened and a five-word question that is searched alone, so four words are untested. In addition, "why him again" consists of words that a tokeniser may well drop as stop words, in which case it does not reach the limit at all. I use "ahab hunt whale" and "ahab hunt white whale", whose words are all ordinary search terms. The first must become "Who is Ishmael? ahab hunt whale", and the second must stay as it is.

I considered testing the passage limit argument too, but its effect depends on whether neighbouring passages are added to each hit, which would still have to be checked in the engine. All the values I do expect follow from the declared rules and the existing checks, so the engine should need no change. If one of the new cases fails, it points to a real disagreement at a limit, and I would examine the engine before touching the expected value.

@@ -70,6 +70,11 @@
       {"chapter 99999999999999999999999", std::nullopt},
       {"Tell me about THE HEAT-RAY.", 3},
       {"chapter 6", 3},
+      // Six chapters have titles, so 6 is the last number that names one, in digits or numerals.
+      {"chapter vi", 3},
+      {"chapter 5", 5},
+      {"chapter 7", std::nullopt},
+      {"chapter vii", std::nullopt},
       {"chapter 4 then", std::nullopt},
       {"the empty chapter, or chapter 1", std::nullopt},
       {"what falls in the falling star?", 5},
@@ -90,7 +95,10 @@
   // 0 to document chapter 1. Position 5 repeats the title of position 2 and resolves to that
   // earlier chapter, 3.
   EXPECT_EQ(engine.chapterIndex(0), 1);
+  EXPECT_EQ(engine.chapterIndex(1), 2);
+  EXPECT_EQ(engine.chapterIndex(2), 3);
   EXPECT_EQ(engine.chapterIndex(3), std::nullopt);
+  EXPECT_EQ(engine.chapterIndex(4), 5);
   EXPECT_EQ(engine.chapterIndex(5), 3);
   EXPECT_EQ(engine.chapterIndex(6), std::nullopt);
   EXPECT_EQ(engine.chapterIndex(-1), std::nullopt);
@@ -112,6 +120,9 @@
       {"and then?", {user, later, answer}, "Who is Ahab? and then?"},
       {"why him again", {user}, "Who is Ishmael? why him again"},
       {"why captain ahab hunted whales", {user}, "why captain ahab hunted whales"},
+      // Three search words are still too few, and four are enough.
+      {"ahab hunt whale", {user}, "Who is Ishmael? ahab hunt whale"},
+      {"ahab hunt white whale", {user}, "ahab hunt white whale"},
       {"and then?", {answer}, "and then?"},
       {"and then?", {}, "and then?"},
   };
@@ -122,17 +133,19 @@
 }
 
 // Three passages that all mention the whale, in one chapter, with exact
-// counts of 190, 140 and 80 tokens; a second chapter about the sea.
+// counts of 190, 140 and 80 tokens; a second chapter about the sea, with a
+// single passage of 50 tokens.
 struct WhaleBook {
-  // Members are initialised in declaration order, so the counter and paragraphs must stay above
+  // Members are initialised in declaration order, so the counter and the texts must stay above
   // the engine that is built from them.
   CountingGenerator counting;
   std::vector<std::string> paragraphs{"whale " + wordRun(130, "a"), "whale " + wordRun(130, "b"),
                                       "whale " + wordRun(130, "c")};
+  std::string sea = "sea " + wordRun(130, "d");
   BookChatEngine engine;
 
   WhaleBook()
-      : engine(makeBook({makeChapter("Whales", paragraphs), makeChapter("Sea", {"sea " + wordRun(130, "d")})}),
+      : engine(makeBook({makeChapter("Whales", paragraphs), makeChapter("Sea", {sea})}),
                makeSummary(""), 4096, 900, counting.counter()) {
     // Setting counts after the engine exists still works because the counter reads a shared table
     // when called. The table is keyed by exact text, so a passage must equal its paragraph to get
@@ -140,21 +153,43 @@
     counting.count(paragraphs[0], 190);
     counting.count(paragraphs[1], 140);
     counting.count(paragraphs[2], 80);
+    counting.count(sea, 50);
   }
 };
 
 TEST(ChatRetrievalTest, PassagesFitTheBudget) {
-  WhaleBook book;
-  auto kept = book.engine.retrievePassages("whale", {}, 4, 300);
-  // The numbers fit a charge of 10 tokens on top of each passage's count. The first takes 200 of
-  // 300, the second would need 150 and is skipped, and the third still fits with 90. The three
-  // together need exactly 440, and a budget of 89 is one short of the smallest.
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0], (Passage{"Whales", book.paragraphs[0]}));
-  EXPECT_EQ(kept[1], (Passage{"Whales", book.paragraphs[2]}));
-  EXPECT_EQ(book.counting.countCalls(), 1);
-  EXPECT_EQ(book.engine.retrievePassages("whale", {}, 4, 440).size(), 3u);
-  EXPECT_EQ(book.engine.retrievePassages("whale", {}, 4, 89).size(), 0u);
+  struct Case {
+    std::int64_t budget;
+    std::vector<std::size_t> kept;  // positions in WhaleBook::paragraphs
+  };
+  // Every passage is charged 10 tokens on top of its count, so the three need 200, 150 and 90. A
+  // passage that does not fit is skipped, and a later, smaller one may still be kept: of 300 the
+  // first takes 200, the second is skipped and the third fits. The other budgets are the points
+  // where the answer changes, each followed by the budget one token below it.
+  const Case cases[] = {
+      {440, {0, 1, 2}},
+      {439, {0, 1}},
+      {350, {0, 1}},
+      {349, {0, 2}},
+      {300, {0, 2}},
+      {290, {0, 2}},
+      {289, {0}},
+      {200, {0}},
+      {199, {1}},
+      {150, {1}},
+      {149, {2}},
+      {90, {2}},
+      {89, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("budget " + std::to_string(c.budget));
+    // A new book for each budget, so that the calls counted belong to this search alone.
+    WhaleBook book;
+    std::vector<Passage> expected;
+    for (auto position : c.kept) expected.push_back(Passage{"Whales", book.paragraphs[position]});
+    EXPECT_EQ(book.engine.retrievePassages("whale", {}, 4, c.budget), expected);
+    EXPECT_EQ(book.counting.countCalls(), 1);
+  }
 }
 
 TEST(ChatRetrievalTest, NothingFoundCountsNothing) {
@@ -170,7 +205,10 @@
   // The passage is returned although no word of the question occurs in it: naming a chapter is
   // enough.
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].chapterTitle, "Sea");
+  EXPECT_EQ(kept[0], (Passage{"Sea", book.sea}));
+  // The budget holds for a named chapter too: its passage needs 50 tokens and the charge of 10.
+  EXPECT_EQ(book.engine.retrievePassages("the whale in chapter 2", {}, 4, 60).size(), 1u);
+  EXPECT_EQ(book.engine.retrievePassages("the whale in chapter 2", {}, 4, 59).size(), 0u);
   // A short follow-up is searched with the previous question.
   auto followUp = book.engine.retrievePassages("why?", {ChatTurn::make(Role::user, "tell me about the sea")}, 4, 5000);
   ASSERT_EQ(followUp.size(), 1u);
